In the "Lager drucken" dialog, OK can go ahead with a layout set that the user has not selected. If the stored set no longer exists, tabbing through the list is enough to use its first entry. A set deselected with Ctrl+click also still counts. OK should accept a highlighted set only. Its refusal message should leave the keyboard focus on the list, so that the user can choose there.

Choice() takes the layout set from m_sets->currentItem(), and accept refuses the layout set only when the resulting LayoutSet is empty. In Qt, however, the current row and the selected row are two different things. When keyboard focus enters an item view that has no current index, the view makes its first row current without selecting it. In single selection mode, which is the default of QListWidget, a Ctrl+click on the selected row deselects it but leaves it current. In both cases no row is highlighted, yet currentItem() returns an item and the check in accept finds nothing wrong.

Suppose the sets "A" and "B" are loaded and the stored set is "C". The constructor makes no row current, as its comment says. The user then tabs through the list and presses OK. At present Choice() returns LayoutSet "A", so accept passes the layout check with a set the user never picked. With the selection as the source, LayoutSet is empty and the message about the missing Drucklayout appears. If the stored set is "B" and the user deselects it with Ctrl+click, the present result is still "B", while the new result is empty and is refused.

I read selectedItems() in Choice() and use its first entry, because the selection is what the user sees highlighted. Choice() is the right place, since both accept and the caller that starts the print take the layout set from it. Forcing a first row to be selected in the constructor would also remove the mismatch on keyboard focus, though not the one after a Ctrl+click, but it would silently replace a missing stored set, which the constructor's comment rules out. Checking the selection only in accept would leave Choice() returning a set that is not highlighted.

The refusal for a missing layout set currently leaves the focus where it was, whereas the comment in accept says that the form message moves it to its field. I give the list the focus in the same way. This is safe only together with the change in Choice(): setFocus() can itself make the first row current, so with currentItem() a second press of OK would pass with that row. The comments that speak of a current row, or of the form message alone moving the focus, have to change as well.

The preselection keeps working, because QListWidget::setCurrentItem also selects the item in single selection mode. The tests that reopen the dialog and expect "Lagerliste" from Choice() therefore still get it. A new test should make row 0 current with QItemSelectionModel::NoUpdate and expect an empty LayoutSet and a refused accept, then select that row and expect its bare name. It should also clear the selection after a preselection and expect the refusal there. Checking where the focus lands probably needs a shown, active window.

@@ -101,8 +101,9 @@
         auto *item = new QListWidgetItem(
             set.Description.isEmpty() ? set.Name : set.Name + u" - "_s + set.Description, m_sets);
         item->setData(Qt::UserRole, set.Name);
-        // When the stored set is no longer loaded, no row becomes current and accept refuses until
-        // the user picks one.
+        // setCurrentItem also selects the row, and the selection is what Choice reads. When the
+        // stored set is no longer loaded, no row is selected and accept refuses until the user
+        // picks one.
         if (set.Name == last.LayoutSet)
             m_sets->setCurrentItem(item);
     }
@@ -146,9 +147,13 @@
     c.Place = m_place->currentText();
     c.OnlyStock = m_onlyStock->isChecked();
     c.Form = m_form->text();
-    // Without a current row LayoutSet stays empty, which accept rejects.
-    if (const QListWidgetItem *item = m_sets->currentItem())
-        c.LayoutSet = item->data(Qt::UserRole).toString();
+    // Only a selected row counts as chosen. The current row is not enough: Qt makes the first row
+    // current without selecting it when the keyboard focus enters a list that has no current row,
+    // and a Ctrl+click deselects a row but leaves it current. Without a selected row LayoutSet
+    // stays empty, which accept rejects.
+    const QList<QListWidgetItem *> selected = m_sets->selectedItems();
+    if (!selected.isEmpty())
+        c.LayoutSet = selected.first()->data(Qt::UserRole).toString();
     c.FirstPage = m_firstPage->text();
     c.Date = m_date->date();
     return c;
@@ -157,11 +162,13 @@
 void TMOD00501Form10::accept()
 {
     const TLagerDruckAuswahl c = Choice();
-    // The layout set is checked before the form, so one press shows one message; only the form
-    // message moves the focus, to its field.
+    // The layout set is checked before the form, so one press shows one message; each message
+    // moves the focus to the control that lacks a value.
     if (c.LayoutSet.isEmpty()) {
         ShowMessageBox(tx("Sie muessen ein Drucklayout auswaehlen!"), MsgDlgType::Error,
                        MsgButton::OK);
+        // The focus may make the first row current, but Choice does not take that for a choice.
+        m_sets->setFocus();
         return;
     }
     if (c.Form.isEmpty()) {
